ParseLine runs the full Spirit grammar over each line of a sample file, although nearly all of those lines should be in the one fixed form that FormatLine(2) writes. IsWholeUnterminatedLine already walks that same form by hand, but it drops the numbers it passes. Please have ParseLine read lines in the server's own form directly, and keep the grammar for the rest. Time and value must be exactly what the grammar gives, and the accepted and refused lines must stay the same. The description of the form should be shared by both functions, so that they cannot drift apart.

ParseLine hands its whole input to spirit::parse with the grammar int_p followed by table_real_p and the skipper space_p. That grammar is general: it takes tabs between the fields, a value without a sign, any number of decimals, or an exponent. The files it reads are written by FormatLine(2), which produces a much narrower form, so nearly all lines pay for a generality that they do not use. Reading sample files is probably the hot path here, because table_real_p exists only to spare real_p its calls to pow().

The hand-written code for the narrow form is already half there. IsWholeUnterminatedLine steps over blanks, an optional minus, the digits of the time, blanks, the signed value with two decimals and the blank after it. TakeDigits counts digits and removes them, and TakeSignedTwoDecimals checks the sign, the point and the two decimals. Both see each digit but return only a bool, so the numbers are lost.

I therefore let these helpers give the number as well as the verdict. TakeDigits accumulates into a double, and TakeSignedTwoDecimals adds the two decimals and applies the sign. The walk over time and value moves out of IsWholeUnterminatedLine into TakeReading, which ParseLine can then use through ReadWrittenForm. The form is described once, and a comment at kPattern in FormatLine points to its reader.

The alternative is to drop Spirit altogether and write a complete parser by hand. I decide against it, because I would have to reproduce the handling of exponents, leading dots, missing signs and overflow, and any slip would change which lines count as readings. With the grammar kept as the second step, ReadWrittenForm may refuse whatever it is not sure of, and a refusal costs only time. The direct path has to be right only about the lines that it accepts.

The delicate part is the value, which must equal the grammar's result exactly and not merely come close. table_real_p takes the whole part as a double, takes the fraction digits as another double, multiplies that by PowerOfTen of minus the digit count, and adds or subtracts the product. For two decimals this means the two digits as a number from 0 to 99 times PowerOfTen(-2), added to the whole part. I use the same table entry and the same two operations. The parser negates first and then subtracts, while I add and then negate; rounding to nearest is symmetric, so the results agree, including -0.0 for a value of "-0.00".

The whole part needs a limit for that argument to hold. Each integer below 1e15 is exact in a double, and so is each intermediate step while its digits accumulate, so it does not matter how Spirit orders its arithmetic. Above that, rounding enters and I would depend on library internals. kExactLimit is therefore 1e15, and ReadWrittenForm leaves a value of that size or more to the grammar. A very long run of digits may even accumulate to infinity, which fails the same comparison.

The time has a similar bound. int_p refuses a number that does not fit an int, so ReadWrittenForm accepts a time only when its magnitude is at most the largest int. The most negative int is one beyond that in magnitude, so it goes to the grammar, which can still accept it. In that range the double holds the time exactly, and the cast back to int loses nothing.

What follows the value matters too. TakeReading insists on a blank directly after the second decimal. Without that check, "100 +1.505 C +0.00" would be read as 1.50, and "100 +1.50e3 C +0.00" would lose its exponent. With it, both lines fall through to the grammar, which reads the third decimal and the exponent as it does now. TakeReading leaves that blank in the text, which suits both callers, because neither looks further.

Take the line "1700000000   +1.50 C +0.50". Today the grammar gives the time 1700000000 and the value 1 plus 50 times the table's 10^-2, which becomes 1.5f. With the new lines TakeReading yields 1700000000.0 and the same sum, both limits hold, and ParseLine stores the same time and 1.5f without calling spirit::parse. For "100 1.5 C" the missing sign makes TakeSignedTwoDecimals fail, so the grammar runs and gives 100 and 1.5 as before. For "3000000000 +1.50 C +0.00" the time exceeds the int range, the grammar refuses it too, and ParseLine returns false, as it does today.

The test against the float range stays in ParseLine and applies to both paths, now separate from the test of result.hit. A value read directly is below 1e15 in magnitude and always passes it, but one common check is easier to follow than one per path. The members are still assigned only after it, so a refused line leaves the record's time and value unchanged.

IsWholeUnterminatedLine must give the same verdicts as before. The checks and their order in TakeReading are those that stood in the function, and TakeBlanks still takes only the space character. The accumulated numbers play no part there: a time with twenty digits has the right form and remains whole, because the limits live in ReadWrittenForm and not in the helpers. The function now needs two local doubles whose contents it ignores, and I say so in a comment. That is a small price for sharing the walk.

One assumption remains about the build. If the target has fused multiply-add and the compiler contracts expressions, the product and the sum could be fused in one of the two implementations and not in the other, which might move the last bit of the double. The cast to float would hide nearly all such differences, but not provably all of them. For a plain x86-64 build this does not arise; for other targets the compiler flags still have to be checked.

A test should compare ParseLine with a direct use of the grammar over many values formatted by FormatLine(2), and require equal time and bit-equal value, with both signs and "-0.00" among them. It should also cover the edges of the direct path: both ends of the int range and one step beyond each, whole parts around 1e15, a third decimal, an exponent after two decimals, a tab between the fields and a line that ends right after the value. The fuzz target already formats what it has parsed and parses it again, so it will exercise the direct path without any change.

@@ -13,16 +13,23 @@
 
 namespace spirit = boost::spirit::classic;
 
+// Every integer below this is exact in a double, and so is each step of gathering its digits.
+constexpr double kExactLimit = 1e15;
+
 void PutLittleEndian32(uint32_t word, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the digits at the front of `text`; false when there are none.
-bool TakeDigits(std::string_view& text) {
+// Takes the digits at the front of `text` and gives their number, exact below kExactLimit;
+// false when there are none.
+bool TakeDigits(std::string_view& text, double* number) {
   size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
+  *number = 0.0;
+  for (; count < text.size() && IsDigit(text[count]); ++count) {
+    *number = *number * 10.0 + (text[count] - '0');
+  }
   text.remove_prefix(count);
   return count > 0;
 }
@@ -31,14 +38,45 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// Takes a number as "%+.2f" writes it: a sign, digits, a point and two digits.
-bool TakeSignedTwoDecimals(std::string_view& text) {
+// Takes a number as "%+.2f" writes it: a sign, digits, a point and two digits. The fraction is
+// scaled as table_real_p scales it, so below kExactLimit `number` is the double it would give.
+bool TakeSignedTwoDecimals(std::string_view& text, double* number) {
   if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
   text.remove_prefix(1);
-  if (!TakeDigits(text) || text.empty() || text.front() != '.') return false;
+  if (!TakeDigits(text, number) || text.empty() || text.front() != '.') return false;
   text.remove_prefix(1);
   if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+  const double hundredths = (text[0] - '0') * 10 + (text[1] - '0');
+  *number += hundredths * table_real::PowerOfTen(-2);
+  if (negative) *number = -*number;
   text.remove_prefix(2);
+  return true;
+}
+
+// Takes the time and the value as FormatLine(2) writes them, blanks in front of each. A blank
+// must follow the value; it is left in `text`.
+bool TakeReading(std::string_view& text, double* time, double* value) {
+  TakeBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (!TakeDigits(text, time) || text.empty() || text.front() != ' ') return false;
+  if (negative) *time = -*time;
+  TakeBlanks(text);
+  return TakeSignedTwoDecimals(text, value) && !text.empty() && text.front() == ' ';
+}
+
+// Reads the start of a line in the form of FormatLine(2) to the very numbers that the grammar
+// of ParseLine gives. False on any other form and on numbers too large to be sure of that; the
+// grammar decides then.
+bool ReadWrittenForm(std::string_view line, int* time, double* value) {
+  double read_time = 0.0;
+  double read_value = 0.0;
+  if (!TakeReading(line, &read_time, &read_value)) return false;
+  if (!(std::fabs(read_time) <= std::numeric_limits<int>::max())) return false;
+  if (!(std::fabs(read_value) < kExactLimit)) return false;
+  *time = static_cast<int>(read_time);
+  *value = read_value;
   return true;
 }
 
@@ -54,6 +92,7 @@
 
 std::string CSample::FormatLine(int decimals) const {
   // Fields are minimum widths: a longer number is written whole, never cut.
+  // TakeReading knows the form of the first two fields with two decimals; keep them in step.
   const char* const kPattern = "%10lld %+7.*f %s %+.*f\r\n";
   const long long time = static_cast<long long>(time_);
   const double value = value_;
@@ -77,10 +116,14 @@
       spirit::int_p[spirit::assign_a(time)] >> table_real_p[spirit::assign_a(value)];
   time = 0;
   value = 0.0;
-  const spirit::parse_info<const char*> result =
-      spirit::parse(line.data(), line.data() + line.size(), parser, spirit::space_p);
+  // Lines in the server's own form are read directly; the grammar is for all others.
+  if (!ReadWrittenForm(line, &time, &value)) {
+    const spirit::parse_info<const char*> result =
+        spirit::parse(line.data(), line.data() + line.size(), parser, spirit::space_p);
+    if (!result.hit) return false;
+  }
   // The server never writes a value beyond the float range; such a line is no reading.
-  if (!result.hit || !(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
   time_ = time;
   value_ = static_cast<float>(value);
   empty_ = false;
@@ -104,14 +147,13 @@
   const size_t last_blank = line.rfind(' ');
   if (last_blank == std::string_view::npos) return false;
   std::string_view calibration = line.substr(last_blank + 1);
-  if (!TakeSignedTwoDecimals(calibration) || !calibration.empty()) return false;
+  // Only the form counts here; the numbers are not used.
+  double time = 0.0;
+  double value = 0.0;
+  if (!TakeSignedTwoDecimals(calibration, &value) || !calibration.empty()) return false;
   std::string_view head = line.substr(0, last_blank);
-  TakeBlanks(head);
-  if (!head.empty() && head.front() == '-') head.remove_prefix(1);
-  if (!TakeDigits(head) || head.empty() || head.front() != ' ') return false;
-  TakeBlanks(head);
-  // The blank after the value; the units, if any, follow it.
-  return TakeSignedTwoDecimals(head) && !head.empty() && head.front() == ' ';
+  // The units, if any, follow the blank after the value.
+  return TakeReading(head, &time, &value);
 }
 
 CSample::Wire CSample::ToWire() const {
